The "host versions" check runs the module on a fixed set of host versions plus three random ones. A module that changes its pins at a version outside that set never runs right at that change, where a wrong version comparison would show.

Wherever two neighbouring tried versions give different numbers of pins, the check should find a version between them at which the number changes, and do a full edge-case run on both sides of it. A pass should report each such version with both pin counts, and a failure should name the host version.

CheckHostVersions builds a list of fourteen fixed host versions, adds three random ones, sorts them, and makes an edge-case run on each. It groups the versions by the number of pins the module describes and prints the groups. The comment over the list says that the versions lie at the "likely edges" of a window. Those edges are a guess written into the check, such as 100266 with 100267 and 200024 with 200025.

A module whose pins depend on the host version compares that version with some limit of its own. An off-by-one comparison, or a pin list that disagrees with the code that uses it, is most likely to go wrong at the last version before the limit or the first one after it. If the limit is not in the list, neither version is tried except by luck. The check still passes, and its text looks thorough.

The run already holds the information needed to do better. Survive hands back the number of pins described, and the versions are tried in order. Two neighbours with different numbers therefore prove that the module changes somewhere between them. Today that fact only decides which group a version is printed in.

Adding more constants to the list is the obvious alternative, but it only extends the guess, and every module pays for the extra runs. More random versions hardly help either, because the chance of hitting one exact value among all 32-bit integers is negligible. Halving the gap between two differing neighbours finds the place directly, and it costs nothing for a module whose number of pins is constant.

For each step of that search I want a start-up and a close, not a full edge-case run. The pin descriptions are read during the start-up, so Make followed by Descriptions().size() answers the question, and blocks and paints add nothing to it. I close through Close rather than leaving it to the destructor, so that a refused close is also reported. Once the two versions are adjacent, each of them gets a full Survive run unless it already had one.

Take a module with 12 pins up to version 119999 and 14 from 120000 on, and assume no random version falls between 100267 and 150000. The present lines run it on both of those versions, put 100267 under 12 pins and 150000 under 14, and pass without touching 119999 or 120000. With the search, the first midpoint is 125133, which gives 14 pins, so it becomes the upper end. The next is 112700, which gives 12 and becomes the lower end. The gap of 49733 versions takes at most 16 start-ups to close. Then 119999 and 120000 each get a full run, and the passing text ends with "; from 12 to 14 pins at version 120000".

For a module that changes at 200025, the neighbours 200024 and 200025 are already adjacent and have both been run. The search loop does not execute, no run is repeated, and the only difference is the closing phrase that names the version. A module with one constant number of pins gets exactly the text it gets now.

The arithmetic needs care because the list reaches from INT32_MIN to INT32_MAX. Adding 1000000 to INT32_MAX overflows a 32-bit integer, so both the difference and the sum are computed in int64_t. Division truncates towards zero, which rounds up for negative sums. That is harmless, because the loop only runs while the ends are at least two apart, so the midpoint lies strictly between them under either rounding. The widest gap the fixed list leaves is from INT32_MIN to -1, which bounds one search at 31 start-ups.

A midpoint can also give a number of pins that matches neither end. I treat anything other than the lower number as the upper side and remember the new number with it. The search then still ends at a genuine change, and the reported pair of numbers belongs to the two adjacent versions. It yields one change per pair of neighbours. Following every change inside a gap would have no sensible bound for a module whose pins vary erratically with the version.

The results have to be kept by version instead of by number of pins, since neighbours can only be compared in version order. A std::map from version to pins does that, and it keeps the printed groups sorted although the runs beside a change come last. The groups are built from it just before printing. The number of versions in the passing text now comes from the map, so it counts the additional full runs but not the start-ups made while searching.

Failures keep their present form, "on a host of version N: " followed by the reason, whether a listed version, a midpoint or one side of a change fails. The search does not begin when a listed version has already failed, because the row is a FAIL anyway. Each start-up in the search announces itself through Step, so a crash there is also attributed to its version.

The cost is time. A module with two changes outside the list needs at most 62 additional start-ups and four full runs. Start-ups should be cheap next to full runs, but whether TaskTimeLimit leaves enough room for a module with a very slow open is something I still have to check.

A test should use a module that changes its pins at a version not in the list, and pin down that the passing detail names exactly that version with both numbers. A second module that refuses to open only at the first version with the new pins should fail with that version in the text. A module with constant pins should show no closing phrase at all.

@@ -1,7 +1,8 @@
 // The host's edge cases: a null callback, pin counts short of the
-// descriptions and beyond them, host versions far outside any window, and
-// a host that hands out no shared block. Each run starts up, plays blocks,
-// drives the GUI and closes.
+// descriptions and beyond them, host versions far outside any window and
+// where the module's pins change, and a host that hands out no shared block.
+// Each run starts up, plays blocks, drives the GUI and closes; the search for
+// a version where the pins change only starts up and closes.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -32,6 +33,69 @@
   }
 }
 
+// Two host versions at which the module describes different numbers of pins;
+// next to each other once FindEdge is done.
+struct VersionEdge {
+  int32_t below, above;
+  size_t pins_below, pins_above;
+};
+
+// An edge-case run on a host of `version`, its number of pins in *pins_at.
+bool SurviveVersion(Context& c, int32_t version, std::map<int32_t, size_t>* pins_at,
+                    std::string* problem) {
+  Step("a host of version " + std::to_string(version));
+  host::PatchOptions options = Options(c);
+  options.host_version = version;
+  if (Survive(c, options, &(*pins_at)[version], problem)) return true;
+  *problem = "on a host of version " + std::to_string(version) + ": " + *problem;
+  return false;
+}
+
+// Halves the gap between the two versions of *edge until they are next to
+// each other, with a start-up and a close at each version on the way.
+bool FindEdge(Context& c, VersionEdge* edge, std::string* problem) {
+  while (int64_t{edge->above} - edge->below > 1) {
+    const int32_t middle = static_cast<int32_t>((int64_t{edge->below} + edge->above) / 2);
+    Step("the start-up on a host of version " + std::to_string(middle));
+    host::PatchOptions options = Options(c);
+    options.host_version = middle;
+    std::unique_ptr<host::Patch> patch = Make(c, options, problem);
+    const size_t pins = patch != nullptr ? patch->Descriptions().size() : 0;
+    if (patch == nullptr || !Close(c, *patch, problem)) {
+      *problem = "on a host of version " + std::to_string(middle) + ": " + *problem;
+      return false;
+    }
+    if (pins == edge->pins_below) {
+      edge->below = middle;
+    } else {
+      edge->above = middle;
+      edge->pins_above = pins;
+    }
+  }
+  return true;
+}
+
+// Wherever two neighbours in *pins_at differ in their number of pins: an edge
+// between them, with an edge-case run on either side of it.
+std::vector<VersionEdge> SurviveEdges(Context& c, std::map<int32_t, size_t>* pins_at,
+                                      std::string* problem) {
+  std::vector<VersionEdge> edges;
+  const std::pair<const int32_t, size_t>* last = nullptr;
+  for (const auto& entry : *pins_at) {
+    if (last != nullptr && last->second != entry.second)
+      edges.push_back({last->first, entry.first, last->second, entry.second});
+    last = &entry;
+  }
+  for (VersionEdge& edge : edges) {
+    if (!FindEdge(c, &edge, problem)) return edges;
+    for (int32_t version : {edge.below, edge.above}) {
+      if (pins_at->count(version) == 0 && !SurviveVersion(c, version, pins_at, problem))
+        return edges;
+    }
+  }
+  return edges;
+}
+
 // One edge-case run with `options`: `check` fails with what stopped it, or
 // passes with `passed`.
 void ReportSurvival(Context& c, const char* check, const host::PatchOptions& options,
@@ -91,30 +155,27 @@
 }
 
 void CheckHostVersions(Context& c) {
-  // Far outside any window, at its likely edges, and at random.
+  // Far outside any window, at its likely edges, and at random; an edge that
+  // shows between two of these is searched for once they have all run.
   std::vector<int32_t> versions{INT32_MIN, -1,     0,      1,      100000, 100266,  100267,
                                 150000,    200000, 200024, 200025, 300000, 1000000, INT32_MAX};
   for (int k = 0; k < 3; ++k) versions.push_back(static_cast<int32_t>(c.rng.Next()));
   std::sort(versions.begin(), versions.end());
-  std::map<size_t, std::vector<int32_t>> by_pins;
+  std::map<int32_t, size_t> pins_at;
+  std::vector<VersionEdge> edges;
   std::string problem;
   for (int32_t version : versions) {
-    Step("a host of version " + std::to_string(version));
-    host::PatchOptions options = Options(c);
-    options.host_version = version;
-    size_t pins = 0;
-    if (!Survive(c, options, &pins, &problem)) {
-      problem = "on a host of version " + std::to_string(version) + ": " + problem;
-      break;
-    }
-    by_pins[pins].push_back(version);
-  }
+    if (!SurviveVersion(c, version, &pins_at, &problem)) break;
+  }
+  if (problem.empty()) edges = SurviveEdges(c, &pins_at, &problem);
   if (!problem.empty()) {
     Report("host versions", Result::Fail, problem);
     return;
   }
+  std::map<size_t, std::vector<int32_t>> by_pins;
+  for (const auto& [version, pins] : pins_at) by_pins[pins].push_back(version);
   std::string detail =
-      std::to_string(versions.size()) + " versions, each opened, ran, painted and closed:";
+      std::to_string(pins_at.size()) + " versions, each opened, ran, painted and closed:";
   for (const auto& [pins, list] : by_pins) {
     detail += " " + std::to_string(pins) + " pins at";
     for (size_t k = 0; k < list.size(); ++k)
@@ -122,6 +183,9 @@
     detail += ";";
   }
   detail.pop_back();
+  for (const VersionEdge& edge : edges)
+    detail += "; from " + std::to_string(edge.pins_below) + " to " +
+              std::to_string(edge.pins_above) + " pins at version " + std::to_string(edge.above);
   Report("host versions", Result::Pass, detail);
 }
 
